The link import tests read pages only from strings held in memory. Nothing here checks reading an actual HTML file, cleaning an href into an address, sorting the rows, or the progress reports made while a page is read, so a regression in any of these would go unnoticed by this suite. Please cover them: a Shift_JIS file in a subdirectory, files that are empty, rejected or missing, the three sort orders, import in the sorted order, address clean-up, and the progress calls with their line numbers and line count. The existing checks stay as they are.

The opening comment of these tests describes their scope: `CleanLinkTitle` gives the title as shown, and `ImportHtmlLinks` adds rows with unique names. Four documented parts of the same import module are missing from that description and have no cases here: `LinkURLFromHref`, `ReadHtmlLinks`, `SortHtmlLinks` and the progress function that both readers accept. Each has a contract in the header that is precise enough to test. I take my expectations from those contracts, because the implementation is outside these tests and still has to agree when they run.

The file reader matters most, since it joins several steps that the in-memory reader skips. It loads and decodes the bytes, normalizes the line ends, takes the file name off the path, and passes on the file's number of line breaks. A mistake in any of those steps leaves a test that starts from a string green. I therefore want a real file on disk, and `TDirTest` already supplies a temporary directory along with `Put` and `PathOf`. An alias of that fixture is enough for the new suite, so I write no temporary-file handling of my own.

For the normal case I put `links.html` into a subdirectory, with LF line ends and a title in Shift_JIS. The title bytes are 83 65 83 58 83 67, which decode to テスト. I write them as escapes so that the encoding of the test source cannot change what lands on disk. The first byte, 0x83, cannot start a UTF-8 character, and it lies in the range that the detector assigns to Shift_JIS, so this input leaves no doubt about the encoding.

The vector already holds one row for `http://z` before the file is read. The expected result is that row with sequence 1, then テスト with sequence 2 and source `links.html (1行目)`, then the `mailto:b` row with sequence 3, source `links.html (2行目)` and no tick. This one comparison covers decoding, the removal of `sub/`, line counting with LF, and numbering that continues from earlier rows. Today no check produces these rows from a file, so a reader that showed `sub/links.html` as the source would pass.

The failure cases differ from each other, and a test should keep them apart. An empty file and a rejected file add nothing and raise no error, while a missing file throws `EFileError`. For the rejected file I use a 0x01 byte followed by a complete anchor for `http://a`. The anchor is important: if the loader wrongly accepted the bytes, a second row would appear and the comparison would fail. After all three calls, the rows have to equal the ones recorded before the first call.

Address clean-up deserves its own table of cases, because its rules differ from those for titles. A title that is only blanks becomes `(Untitled)`, and the neighbouring title table includes such a case, whereas an address simply loses the blanks at both ends. So `"  http://a/  "` has to give `"http://a/"`, and an empty href has to stay empty. A tab inside the address becomes one blank, so `"http://a/\tb"` gives `"http://a/ b"`, while a bell character disappears and `"http://a/\ab"` gives `"http://a/b"`.

I place CR LF only at the ends of an address. The header says that line breaks become blank, but it does not say whether CR LF in the middle gives one blank or two. At the ends the count is irrelevant, because the blanks are dropped anyway. A test that fixed the number in the middle would turn a guess into a requirement.

Progress is documented as one call for every token, with the current line and the number of line breaks. For the page `<a href=http://a>a</a>`, CR LF, `<b>x</b>`, the tokens are two tags and a text for the anchor, the line break as a text, and two tags and a text for the `b` element, which makes seven. The recorded line counts therefore have to be seven times the 1 that the test passes in. For the file the same reasoning gives eight calls, each with the count 2, because the file has two anchors and two line breaks.

For the line numbers in those calls I check less than an exact list. They have to start at 1, end at 2 and never decrease. The header does not settle whether the line-break token itself reports line 1 or line 2, and a progress display would hardly care. A small recorder struct collects the calls and hands out a `TLinkProgressFn`, so the in-memory test and the file test share one way of observing them.

Sorting needs data in which the three orders differ, otherwise a wrong enum branch could still give the right answer. The rows are pear, apple and fig with sequences 1, 2 and 3 and addresses ending in `b`, `a` and `B`. By URL the result is fig, apple, pear, since an upper-case B precedes both lower-case letters when bytes are compared. By name it is apple, fig, pear, and by import order it is pear, apple, fig. The titles are distinct lower-case ASCII words, so nothing depends on finer rules of name comparison.

I compare whole rows rather than titles alone, because a sort that separated a title from its address or its tick would be a serious fault. While the rows are in URL order, I also import all of them into an empty folder and expect fig, apple and pear there in that order. `ImportHtmlLinks` promises row order, and the URL order matches neither the names nor the sequence numbers, so an import that reordered the rows by either would show up.

I considered adding file and sort checks to the existing cases, but a failure there would no longer say which part broke. Separate suites keep the message clear, and the checks already present stay untouched. Apart from the cases themselves, the opening comment has to name the wider scope, `<algorithm>` is needed for `std::is_sorted`, and I include `<utility>` because the case tables use `std::pair`. No production code changes.

@@ -2,8 +2,9 @@
  * Tests reading links out of HTML text into THtmlLink rows and adding the chosen rows to a folder.
  * ReadHtmlLinksFromText appends to the vector it is given, numbers rows on from those already
  * there, and records the source file with the line. A row is ticked only when its address uses a
- * scheme IsImportScheme accepts. CleanLinkTitle gives the title as shown, and ImportHtmlLinks adds
- * rows with unique names.
+ * scheme IsImportScheme accepts. CleanLinkTitle gives the title as shown, and LinkURLFromHref the
+ * address. ReadHtmlLinks reads a file on disk in the same way, SortHtmlLinks reorders the rows, and
+ * ImportHtmlLinks adds rows with unique names.
  */
 #include "BookmarkTestSupport.h"
 #include "importexport/HtmlParse.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hv {
@@ -33,6 +36,21 @@
     }
     return rows;
 }
+
+// Records the calls a reader makes to its progress function.
+struct TProgressLog {
+    std::vector<int> Lines;
+    std::vector<int> LineCounts;
+
+    TLinkProgressFn Fn() {
+        return [this](int line, int lineCount) {
+            Lines.push_back(line);
+            LineCounts.push_back(lineCount);
+        };
+    }
+};
+
+using ReadHtmlLinksFile = test::TDirTest;
 
 TEST(CleanLinkTitle, ReadsAsTheBrowserShowsIt) {
     // Entities are decoded, and tabs and line breaks become one space each, with CRLF counted as
@@ -55,6 +73,22 @@
     }
 }
 
+TEST(LinkURLFromHref, CleansTheAddress) {
+    // References are decoded, a tab becomes a blank and other control characters vanish. Unlike in
+    // a title, blanks at both ends are dropped, and an empty address stays empty.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"http://a/?x=1&amp;y=2", "http://a/?x=1&y=2"},
+        {"  http://a/  ", "http://a/"},
+        {"\r\n\thttp://a/\r\n", "http://a/"},
+        {"http://a/\tb", "http://a/ b"},
+        {"http://a/\ab", "http://a/b"},
+    };
+    for (const auto& [href, url] : cases) {
+        EXPECT_EQ(LinkURLFromHref(href), url) << href;
+    }
+}
+
 TEST(IsImportScheme, TicksTheFourWebSchemes) {
     // Scheme matching ignores case but needs the scheme at the very start, so a leading blank
     // fails.
@@ -91,6 +125,18 @@
                                "open at the end|http://5|page.html (3行目)|5|1"}));
 }
 
+TEST(ReadHtmlLinks, ProgressIsCalledForEveryToken) {
+    // Seven tokens: three for the anchor, the line break, and three for the b element.
+    TProgressLog log;
+    std::vector<THtmlLink> links;
+    ReadHtmlLinksFromText("<a href=http://a>a</a>\r\n<b>x</b>", "page.html", links, log.Fn(), 1);
+    EXPECT_EQ(log.LineCounts, std::vector<int>(7, 1));
+    ASSERT_FALSE(log.Lines.empty());
+    EXPECT_EQ(log.Lines.front(), 1);
+    EXPECT_EQ(log.Lines.back(), 2);
+    EXPECT_TRUE(std::is_sorted(log.Lines.begin(), log.Lines.end()));
+}
+
 TEST(ReadHtmlLinks, SequenceRunsOnAcrossFilesAndErrorsKeepRows) {
     std::vector<THtmlLink> links = Links("<a href=http://a>a</a>");
     // The unterminated quote throws EHtmlParseError, but the row read earlier in the same file
@@ -98,6 +144,49 @@
     EXPECT_THROW(ReadHtmlLinksFromText("<a href=http://b>b</a><a href=\"http://c", "two.html", links), EHtmlParseError);
     EXPECT_EQ(Rows(links),
               (std::vector<std::string>{"a|http://a|page.html (1行目)|1|1", "b|http://b|two.html (1行目)|2|1"}));
+}
+
+TEST_F(ReadHtmlLinksFile, DecodesTheFileAndDropsItsDirectory) {
+    // The first title is Shift_JIS. The file has eight tokens and two line breaks.
+    const std::string path = Put("sub/links.html", "<a href=http://a>\x83\x65\x83\x58\x83\x67</a>\n"
+                                                   "<a href=mailto:b>b</a>\n");
+    std::vector<THtmlLink> links = Links("<a href=http://z>z</a>");
+    TProgressLog log;
+    ReadHtmlLinks(path, links, log.Fn());
+    EXPECT_EQ(Rows(links),
+              (std::vector<std::string>{"z|http://z|page.html (1行目)|1|1", "テスト|http://a|links.html (1行目)|2|1",
+                                        "b|mailto:b|links.html (2行目)|3|0"}));
+    EXPECT_EQ(log.LineCounts, std::vector<int>(8, 2));
+}
+
+TEST_F(ReadHtmlLinksFile, EmptyRejectedAndMissingFilesAddNothing) {
+    // The control byte makes the loader reject the second file, although an anchor follows it.
+    std::vector<THtmlLink> links = Links("<a href=http://z>z</a>");
+    const std::vector<std::string> before = Rows(links);
+    ReadHtmlLinks(Put("empty.html"), links);
+    ReadHtmlLinks(Put("rejected.html", "\x01<a href=http://a>a</a>"), links);
+    EXPECT_THROW(ReadHtmlLinks(PathOf("missing.html"), links), EFileError);
+    EXPECT_EQ(Rows(links), before);
+}
+
+TEST(SortHtmlLinks, MovesWholeRowsAndImportFollows) {
+    std::vector<THtmlLink> links(3);
+    links[0] = {"pear", "http://a/b", "", 1, true};
+    links[1] = {"apple", "http://a/a", "", 2, false};
+    links[2] = {"fig", "http://a/B", "", 3, true};
+    const std::string pear = "pear|http://a/b||1|1";
+    const std::string apple = "apple|http://a/a||2|0";
+    const std::string fig = "fig|http://a/B||3|1";
+    // URLs compare byte by byte, so the capital B comes first.
+    SortHtmlLinks(links, TLinkSort::ByURL);
+    EXPECT_EQ(Rows(links), (std::vector<std::string>{fig, apple, pear}));
+    THVFolder root("Root");
+    EXPECT_EQ(ImportHtmlLinks(links, root, true), 3);
+    EXPECT_EQ(test::Outline(root), "fig <http://a/B>\napple <http://a/a>\npear <http://a/b>\n");
+    SortHtmlLinks(links, TLinkSort::ByName);
+    EXPECT_EQ(Rows(links), (std::vector<std::string>{apple, fig, pear}));
+    SortHtmlLinks(links, TLinkSort::ByImportOrder);
+    EXPECT_EQ(Rows(links), (std::vector<std::string>{pear, apple, fig}));
 }
 
 TEST(ImportHtmlLinks, AddsCheckedRowsWithUniqueNames) {
